The host and domain storage tests can pass when nothing is stored. The same-host test never confirms that the first call wrote its file, and the domain test reads back a value still held in memory. Both should fail if a write is missing.

TheSameHostTwiceWritesOnce stores "office.example.test", removes ".zone.telvooffice", stores the same host in another spelling and expects the file to be absent. The result of QFile::remove is ignored, and nothing shows that the file existed beforehand. If baseURL() wrote nothing at all, the test would still pass. The domain test has a similar gap at its end: its comment says that a different domain is written and then read back, but storedDomain() runs straight after updateDomain("sip.example.com"). NetworkGlobalVariables keeps the domain in memory as well as in a file, so that read is probably answered from the cache.

For the host, I check the file's content before removing it. After the absence check I store "https://office2.example.test/" and expect exactly that text in the file. This shows that the missing file follows from the unchanged host, not from writes having stopped. Checking only the return value of QFile::remove would prove that some file was there, but not that it held the right text.

For the domain, resetCaches() is meant to act like a new process, so the second reset belongs between the write and the read. I also check the file's content directly, so a failed write and a failed read are reported separately. After the first reset the file has already been removed, so the stored domain must be empty. That check shows that the reset really drops "sip.example.de", which the later read-back relies on.

Suppose updateDomain() kept "sip.example.com" in memory but did not write it after the reset. Today storedDomain() would return "sip.example.com" from the cache and the last check would pass. With the new checks, fileText() gives "<missing>" and the read after the second reset finds no domain, so both fail. Similarly, a baseURL() that never writes passes the same-host test today, but would fail its first content check. Only the tests need to change, and the existing absence checks stay as they are.

@@ -73,10 +73,15 @@
 TEST_F(OfficeHost, TheSameHostTwiceWritesOnce)
 {
     MRXNetworkGlobalConstants::baseURL("office.example.test");
+    // Without this first write, the absent file below would prove nothing.
+    EXPECT_EQ(fileText(".zone.telvooffice"), "office.example.test");
     QFile::remove(data_.filePath(".zone.telvooffice"));
     // The same host in another spelling counts as no change, so the removed file stays absent.
     MRXNetworkGlobalConstants::baseURL("https://office.example.test/");
     EXPECT_FALSE(QFileInfo::exists(data_.filePath(".zone.telvooffice")));
+    // Another host is a change, so the file comes back.
+    MRXNetworkGlobalConstants::baseURL("https://office2.example.test/");
+    EXPECT_EQ(fileText(".zone.telvooffice"), "https://office2.example.test/");
 }
 
 TEST_F(OfficeHost, EmptyTextGivesTheDefaultAndIsStored)
@@ -97,9 +102,14 @@
     QFile::remove(data_.filePath("domain.telvooffice"));
     NetworkGlobalVariables::updateDomain("sip.example.de");
     EXPECT_FALSE(QFileInfo::exists(data_.filePath("domain.telvooffice")));
-    // After a reset, a different domain is written and then read back.
+    // With the file removed, a reset leaves no domain at all.
     NetworkGlobalVariables::resetCaches();
+    EXPECT_TRUE(NetworkGlobalVariables::storedDomain().isEmpty());
+    // A different domain is written.
     NetworkGlobalVariables::updateDomain("sip.example.com");
+    EXPECT_EQ(fileText("domain.telvooffice"), "sip.example.com");
+    // The second reset drops the cached domain, so this read has to come from the file.
+    NetworkGlobalVariables::resetCaches();
     EXPECT_EQ(NetworkGlobalVariables::storedDomain(), "sip.example.com");
 }
 
